Scripts working on a record set can go to the top, step forward, or move by a count with go, but they cannot ask which row they are on. They also get no answer telling them whether a move reached a row. Remembering a place or walking a result backwards therefore means counting by hand.

Please add four script methods wherever the shared record-set methods are bound: getRowNr (counted from 0, -1 without a current row), goRow(number), goLast and prior. The three moves should answer whether they reached a row, and otherwise leave the position alone. After the end, prior should go to the last row. Existing methods must behave as before.

The script methods for walking a result are thin forwards to the record set that Rows() returns. goTop calls MoveFirst, skip and next call MoveNext, and go hands its number to the record set's Skip as a count of rows. All of them return void, so a script learns nothing from the call itself and has to ask isEof or ok afterwards.

The missing piece is the position. No bound method returns it, so a script that wants to look elsewhere in the result and come back has to count its own steps. The record set already has GetRowIndex and an absolute Move, so the information exists one layer down and simply never reaches the script.

Walking backwards is possible today with go(-1), but the end of such a loop is awkward. The position in the record set is unsigned, and its Skip does not stop at the first row. With five rows and the position at 0, go(-1) leaves position 4294967295 and isEof answers true. The loop does stop, but the script has lost its place and needs a further call such as goTop to get it back.

I add four names: getRowNr, goRow, goLast and prior. With the same five rows, getRowNr on the first row gives 0, and prior there answers false and leaves the position at 0. goLast answers true and getRowNr then gives 4. A backward loop can use the answer of goLast as its start condition and the answer of prior as its continue condition.

I leave go as it is. Changing it to a row number, or making it stop at the rows, would alter what existing scripts get, and a script may well rely on reaching the end with a large count. Its comment already warns that the number is not a row number, so I extend that comment to point at goRow and to say that go itself does not stop at either end.

goRow carries the one bounds check: a number below 0, or equal to or above the record count, answers false before anything moves. That order matters, because the record set's own Move changes the position even when it answers false. For five rows, goRow(5) and goRow(-1) therefore both answer false and leave the script where it was, while goRow(4) goes through Move with DBMOVE_ABSOLUTE and lands on the last row.

goLast is goRow with the record count minus one. On an empty result that is goRow(-1), which answers false, so the empty case needs no branch of its own. The same holds for a handle without an inner record set, because its count is 0.

prior first asks for the row number. If there is a current row, it goes to the one before; on row 0 this becomes goRow(-1) and is refused. If there is none, it goes to the last row. That fits the usual case of a forward loop that has run off the end, where the row before the end is the last one. It also applies after a go that stepped off the front, since the record set reports both situations as the end. I accept that, because a script that uses prior instead of go(-1) does not get into the second situation.

getRowNr answers -1 when isEof is true rather than passing on the raw index. The raw value would be the record count after a normal loop and a huge number after a step off the front, and neither is useful to a script. A consequence is that a saved -1 cannot be restored: goRow(-1) answers false and the position stays. A row number is also only good for the rows it was read from, so deleting an earlier row shifts it by one. I say that next to the function.

The harder question is where the functions live. The existing functors are made from a pointer to the RecordSetMethods object and one of its member functions, which would mean four more members declared in that class. I want to keep this within the implementation, and the moves need only Rows(), which is public. A small local class, RowSteps, holds the RecordSetMethods pointer and calls Rows() anew each time, so it follows whichever record set the class supplies and keeps no position itself.

MakeFunctor is handed a raw pointer to its object, and probably stores just that, so a RowSteps created inside AddRecordSetMethods would be gone before the first call. RowStepFunctor solves this by owning the RowSteps together with the functor that MakeFunctor builds on it. It forwards the class and result type queries, the argument count and Invoke to that inner functor, which is the same wrapping that the binding layer already uses for restricted methods. The RowSteps member is declared before the inner functor, so it is constructed first and destroyed last.

Lifetime on the outside does not change in kind. The binding owns the functor as it owns the others, and RowSteps holds the same object pointer that the existing functors get. A method value copied out of its object may keep the functor alive longer, but such a call is turned away once the object is gone, and the destructors of the new classes never touch the pointer.

DBRecSet and ZTable both call AddRecordSetMethods, so both gain the four names at once. What still has to be checked is whether either class, or a script class built on one of them, already has a method called prior, goLast, goRow or getRowNr, because which binding wins then probably depends on the order in which they are added. The comment in the header that lists the bound names will also want the new ones at some point.

A test should use a result of several rows and pin getRowNr at the top, after skip and after the end, where it is -1. It should check that goRow(-1) and goRow with the record count both answer false and leave getRowNr unchanged, and that saving a number, walking on and calling goRow returns to the same field values. It should run a backward loop from goLast, call prior once after a full forward loop, and try all four methods on an empty result. A check that go still moves by a count guards the old behaviour.

@@ -7,7 +7,50 @@
 #include "script/bindings/object_bind.h"
 #include "script/object_runtime.h"
 
+#include <memory>
+#include <typeinfo>
+
 namespace QVB {
+
+namespace {
+
+// The row steps that scripts have beyond goTop, skip and go. Unlike those, they stay within the
+// rows: a step that would leave them answers false and keeps the position. They ask for Rows() on
+// each call and store no position of their own.
+class RowSteps {
+public:
+    explicit RowSteps(RecordSetMethods* methods) : m_methods(methods) {}
+
+    int RowNr();
+    bool GoRow(int row);
+    bool GoLast();
+    bool Prior();
+
+private:
+    RecordSetMethods* m_methods; // not owned
+};
+
+// Runs one method of RowSteps. MakeFunctor is given a plain pointer to the object it calls, so this
+// functor owns that object along with the inner functor.
+class RowStepFunctor final : public IFunctor {
+public:
+    template <typename R, typename... A>
+    RowStepFunctor(RecordSetMethods* methods, R (RowSteps::*method)(A...))
+        : m_steps(methods), m_inner(MakeFunctor(&m_steps, method)) {}
+
+    const std::type_info& GetFunctorType() const override { return typeid(RowStepFunctor); }
+    const std::type_info& GetClassType() const override { return m_inner->GetClassType(); }
+    const std::type_info& GetResultType() const override { return m_inner->GetResultType(); }
+    int GetArgCount() const override { return m_inner->GetArgCount(); }
+    void Invoke(TreeNode* argumentList) override { m_inner->Invoke(argumentList); }
+
+private:
+    // Declared before m_inner, which points to it.
+    RowSteps m_steps;
+    std::unique_ptr<IFunctor> m_inner;
+};
+
+} // namespace
 
 // Binds one set of script method names to member functions that forward to the record set returned
 // by Rows(), so the class that supplies Rows() decides which rows a script works on. A query
@@ -28,6 +71,11 @@
     b.AddMethod("skip", 0, MakeFunctor(m, &M::Skip));
     b.AddMethod("next", 0, MakeFunctor(m, &M::Skip));
     b.AddMethod("go", 1, MakeFunctor(m, &M::Go));
+    // These answer from RowSteps; the binding owns the functors like the others.
+    b.AddMethod("goRow", 1, new RowStepFunctor(m, &RowSteps::GoRow));
+    b.AddMethod("goLast", 0, new RowStepFunctor(m, &RowSteps::GoLast));
+    b.AddMethod("prior", 0, new RowStepFunctor(m, &RowSteps::Prior));
+    b.AddMethod("getRowNr", 0, new RowStepFunctor(m, &RowSteps::RowNr));
     b.AddMethod("delete", 0, MakeFunctor(m, &M::DeleteRow));
     b.AddMethod("isEof", 0, MakeFunctor(m, &M::IsEof));
     b.AddMethod("checkFieldExist", 1, MakeFunctor(m, &M::FieldExists));
@@ -87,10 +135,29 @@
 void RecordSetMethods::GoTop() {
     Rows().MoveFirst();
 }
+// Without rows this asks for row -1, which GoRow refuses.
+bool RowSteps::GoLast() {
+    return GoRow(static_cast<int>(m_methods->Rows().GetRecordCount()) - 1);
+}
 void RecordSetMethods::Skip() {
     Rows().MoveNext();
 }
-// The number goes to the record set's Skip as a count of rows, not as a row number.
+// Without a current row, as after a loop that ran to the end, the row before is the last one. On
+// the first row the answer is false and the position stays.
+bool RowSteps::Prior() {
+    const int row = RowNr();
+    return row < 0 ? GoLast() : GoRow(row - 1);
+}
+// The check comes before the move, because the record set's Move changes the position even when
+// there is no row at the new one.
+bool RowSteps::GoRow(int row) {
+    CDBRecSet& rows = m_methods->Rows();
+    if (row < 0 || row >= rows.GetRecordCount())
+        return false;
+    return rows.Move(row, DBMOVE_ABSOLUTE);
+}
+// The number goes to the record set's Skip as a count of rows, not as a row number, which is what
+// goRow takes. Nothing stops this move at the first or the last row.
 void RecordSetMethods::Go(int count) {
     Rows().Skip(count);
 }
@@ -99,6 +166,12 @@
 }
 bool RecordSetMethods::IsEof() {
     return Rows().IsEOF();
+}
+// Counted from 0, and -1 whenever isEof is true. The number can be given to goRow later, as long as
+// the rows are the same: deleting an earlier row lowers the numbers after it by one.
+int RowSteps::RowNr() {
+    CDBRecSet& rows = m_methods->Rows();
+    return rows.IsEOF() ? -1 : static_cast<int>(rows.GetRowIndex());
 }
 bool RecordSetMethods::FieldExists(const std::string& name) {
     return Rows().HasField(name);
